The announcement test does not cover a second change in the same process: it never alters a variable after an announcement and announces again. An operator who saves, corrects a value and saves again depends on exactly that. If the second announcement repeated the old values, the tests would not notice.

Please cover a repeated announcement, both from the GUI thread and from a thread without an event loop. After one variable is changed and another newly set, the systemd user manager and programs started by the bus should get the later values. The existing cases should keep checking what they check today.

The store's contract is that broadcastEnvironmentChange() tells running programs the values a new login computes. In the timed part of announce(), that happens once, either directly or through a QThread, and the test then checks that it took less than 4000 ms. No case writes a variable between two announcements. A backend that remembered the values it computed first, or that reused something from its first contact with the bus, could therefore pass the suite and still leave the session with an outdated value.

A concrete input shows the gap. The setup writes OV_SYSTEM for the user as "mine $1", and announce() ends by expecting exactly that from the probe. Suppose the operator then changes it to "mine $2" and also sets OV_WORKSTATION to "12". Today no check asks for "mine $2", so a second announcement that still said "mine $1" would go unnoticed. With the new case, the manager's last recorded call has to hold OV_SYSTEM=mine $2 and OV_WORKSTATION=12, and the bus-activated probe has to report the same two values.

I prefer a test function of its own to another column in announce(). That function is built around how far a bus answers and how long the tool waits for it, and it already takes several settings per row. A second round of writes would need more columns that nearly every row leaves empty, and its final expectations would depend on whether that round took place. A separate announceAgain() needs only one column, fromWorkerThread, and its steps read in the order in which an operator would cause them.

Both tests need to announce from either kind of thread, so I move that choice into a small helper, announceFrom(). It calls broadcastEnvironmentChange() directly, or runs it in a QThread and returns what wait(10000) says. In announce() the call stays between clock.start() and the elapsed-time check, so the time limit covers the same work as before. A worker that does not finish within 10000 ms still fails a QVERIFY. The only difference is that the check now wraps the helper rather than the wait itself.

The second round makes two kinds of change on purpose. Replacing the user's OV_SYSTEM shows that an already announced value is superseded, and setting OV_WORKSTATION machine-wide shows that a variable missing from the first announcement is picked up by the second. Both writes are checked, because a refused write would otherwise look like a faulty announcement. I leave OV_ROOT and OV_SERVER_ROOT alone, so the expected text also pins down that unchanged variables are announced again with their values.

The manager's record needs some care. It holds each call's assignments, one a line, followed by a line with a dot. With two calls, the file may hold both blocks or only the later one, depending on how the helper writes it. I therefore compare the end of the record, as long as the expected text, with that text. This holds in either case, and a mismatch still prints both byte arrays. The price is that surplus lines ahead of OV_ROOT in the second call would slip through, which I accept because this case is about later values.

Before the second round, the test also checks that the record contains "OV_SYSTEM=mine $1". Without that check, a first announcement that never arrived would turn the case into an ordinary single announcement, and it would pass without testing repetition. The probe has the opposite constraint. The bus starts it on the first call to its name, and its environment is fixed from then on. I must not ask it anything between the two announcements, so it is queried only at the end and then told to quit.

Both rows should pass with the store as it stands, since its contract bases the announcement on what a login would get and not on earlier calls. I add no time limit to the new case, because it talks to a bus and a manager that answer, and the limit is already checked in announce(). Neither the store nor the support classes have to change for this.

@@ -25,6 +25,18 @@
     setRegistryValue(Registry::userRoot, QLatin1String(Registry::userEnvironmentKey), "OV_SYSTEM", "mine $1");
 }
 
+// Announces from this thread or from one without an event loop; false when that one does not finish.
+bool announceFrom(bool workerThread)
+{
+    if (!workerThread) {
+        broadcastEnvironmentChange();
+        return true;
+    }
+    QScopedPointer<QThread> worker(QThread::create(&broadcastEnvironmentChange));
+    worker->start();
+    return worker->wait(10000);
+}
+
 } // namespace
 
 class tst_announcement : public QObject
@@ -34,6 +46,8 @@
     void initTestCase();
     void announce_data();
     void announce();
+    void announceAgain_data();
+    void announceAgain();
 };
 
 void tst_announcement::initTestCase()
@@ -113,13 +127,7 @@
     useBus(answers < 4 ? "unix:path=" + fake : bus.address());
     QElapsedTimer clock;
     clock.start();
-    if (fromWorkerThread) {
-        QScopedPointer<QThread> worker(QThread::create(&broadcastEnvironmentChange));
-        worker->start();
-        QVERIFY(worker->wait(10000));
-    } else {
-        broadcastEnvironmentChange();
-    }
+    QVERIFY(announceFrom(fromWorkerThread));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     // Nothing was left waiting inside the process.
     if (answers < 4) {
@@ -136,5 +144,41 @@
     bus.probe("Quit");
 }
 
+void tst_announcement::announceAgain_data()
+{
+    QTest::addColumn<bool>("fromWorkerThread");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("thread without event loop") << true;
+}
+
+// A later change in the same process supersedes what was announced before.
+void tst_announcement::announceAgain()
+{
+    QFETCH(bool, fromWorkerThread);
+    Sandbox sandbox;
+    PrivateBus bus(sandbox.root() + "/real", STORE_HELPER);
+    QVERIFY(!bus.address().isEmpty());
+    QVERIFY(bus.startManager("systemd"));
+    writeVariables();
+    useBus(bus.address());
+    QVERIFY(announceFrom(fromWorkerThread));
+    QVERIFY(Sandbox::readFile(bus.record()).contains("OV_SYSTEM=mine $1\n"));
+
+    QCOMPARE(setRegistryValue(Registry::userRoot, QLatin1String(Registry::userEnvironmentKey), "OV_SYSTEM",
+                              "mine $2"),
+             0u);
+    QVERIFY(setEnvironmentVariable("OV_WORKSTATION", "12").written());
+    QVERIFY(announceFrom(fromWorkerThread));
+
+    // Only the last call counts here, whether or not the record still holds the first.
+    const QByteArray announced("OV_ROOT=/srv/trox\nOV_SERVER_ROOT=/srv/trox\nOV_SYSTEM=mine $2\n"
+                               "OV_WORKSTATION=12\n.\n");
+    QCOMPARE(Sandbox::readFile(bus.record()).right(announced.size()), announced);
+    // The bus starts the probe at the first call, so it must not be asked any earlier.
+    QCOMPARE(bus.probe("Value", "OV_SYSTEM"), QStringLiteral("mine $2"));
+    QCOMPARE(bus.probe("Value", "OV_WORKSTATION"), QStringLiteral("12"));
+    bus.probe("Quit");
+}
+
 QTEST_MAIN(tst_announcement)
 #include "tst_announcement.moc"
